The test for losing the compositor before an install covers two moments: the update prompt, and a password half typed in its dialog. The screens between them go untested, although a user may be on any of them when the display goes. Cover the loss on the list of Wi-Fi networks and in the password dialog before anything is typed, and let a failed tap name its text.

lossBeforeInstall takes one bool, typing, and that bool decides between two extremes. When it is false, the compositor is killed as soon as "Update Required" shows. When it is true, the test taps "Connect to Wi-Fi", taps "Fernhill Home", waits for "Enter password" and types "fernhill-h" before the kill. The comment above the test promises that nothing is installed or saved and that the store stays whole, which should hold wherever the user is before an install. The list of networks and the untouched password dialog are only passed through, so a fault tied to losing the display on one of those screens could go unnoticed.

A bool cannot name four moments, and a second bool would allow combinations that mean nothing, such as typing without a dialog. An enum with a switch would repeat the same taps in several branches. The moments differ only in how far the user has gone, so I describe each row by that: tapped holds the texts to tap in order, shown is the text that must be up after the last tap, and typed is what is then entered. The body becomes one path that every row follows, and a later screen would need only another row.

For the row "on the list of networks", tapped is "Connect to Wi-Fi", shown is "Fernhill Home" and typed is empty, so the kill comes with the list up. The present lines have no value of typing that stops there: true always goes on to the dialog and the keys. For "a password half typed in its dialog", the new lines make the same two taps, wait for "Enter password" and type "fernhill-h", exactly as true does today. The prompt row has an empty tapped, so it skips the block and is killed right after "Update Required", as false is today.

Waiting for shown before the kill matters most on the list row. Without it, the compositor could go while the prompt is still up, and the row would silently repeat the first one. I give that wait 30000 ms, the same as the prompt gets, because the networks probably come from a scan that takes a moment. PanelTaps stays inside the block, so it is still gone before screen.kill(), as it is now. With the taps in a loop, a bare QVERIFY would no longer tell which one failed, so the tap and the wait both report their text.

The checks after the kill need no change, since the expected outcome is the same in all four rows. The two new rows should pass with the program as it stands, because the half-typed row already goes through both screens and must leave nothing behind. What they pin down is that the program ends within the 20000 ms of endsWithin from these screens too. I keep the two existing row names, so anyone who runs a single row by name can still do so.

@@ -226,24 +226,39 @@
   }
 
   void lossBeforeInstall_data() {
-    QTest::addColumn<bool>("typing");
-    QTest::newRow("on the prompt") << false;
-    QTest::newRow("a password half typed in its dialog") << true;
+    // The texts tapped in turn from the prompt, the text the last tap brings up, and the keys typed then.
+    QTest::addColumn<QStringList>("tapped");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+
+    const QString wifi = QStringLiteral("Connect to Wi-Fi");
+    const QString network = QStringLiteral("Fernhill Home");
+    const QString dialog = QStringLiteral("Enter password");
+    QTest::newRow("on the prompt") << QStringList() << QString() << QString();
+    QTest::newRow("on the list of networks") << QStringList{wifi} << network << QString();
+    QTest::newRow("in the password dialog, nothing typed") << QStringList{wifi, network} << dialog << QString();
+    QTest::newRow("a password half typed in its dialog")
+        << QStringList{wifi, network} << dialog << QStringLiteral("fernhill-h");
   }
 
   // Nothing is installed or saved: the program says so and ends as Qt ends it, the store whole.
   void lossBeforeInstall() {
-    QFETCH(bool, typing);
+    QFETCH(QStringList, tapped);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
     PanelCompositor screen;
     QVERIFY(screen.start(QStringLiteral("kiosk-shell.so")));
     auto program = start(screen);
     QVERIFY(program->probe.waitShown(QStringLiteral("Update Required"), 30000));
-    if (typing) {
+    if (!tapped.isEmpty()) {
       const PanelTaps taps(screen, program->probe);
-      QVERIFY(taps.tapText(QStringLiteral("Connect to Wi-Fi")));
-      QVERIFY(taps.tapText(QStringLiteral("Fernhill Home")));
-      QVERIFY(program->probe.waitShown(QStringLiteral("Enter password")));
-      QVERIFY(taps.typeKeys(QStringLiteral("fernhill-h")));
+      for (const QString &text : tapped) {
+        QVERIFY2(taps.tapText(text), qPrintable(text));
+      }
+      QVERIFY2(program->probe.waitShown(shown, 30000), qPrintable(shown));
+      if (!typed.isEmpty()) {
+        QVERIFY(taps.typeKeys(typed));
+      }
     }
 
     screen.kill();
